The contact list tests show little about what a contact keeps when it is copied or flattened. The contacts they build leave the folder, the phone and fax numbers and the parent id text empty, so losing any of them would go unnoticed. Please make the tests prove that flattened and copied contacts keep their texts and addresses, at any depth of nesting. Also cover flattening with empty and deeply nested containers, copying onto a node that already has children, appending a copy to a list, and moving or deleting a node. The address book relies on all of this.

The helper `contact` sets `DisplayName`, `EntryIdText`, `RowIndex`, the entry id and one address. It leaves `Folder`, `HomeNumber`, `MobileNumber`, `OfficeNumber`, `BusinessFaxNumber` and `ParentEntryIdText` at their default, which is an empty string. These six fields are exactly the ones that a hand-written copy routine can forget, because such a routine probably names each field in turn.

The header promises more than the tests ask for. `CopyFrom` is documented as copying the texts, the flag and the addresses, and as replacing the children with deep copies, while `RowIndex` and `EntryId` stay behind. `Flatten` is documented as producing a list of copies of the contacts. The present checks on a copy look at the row, the entry id, the display name and the child count, and the loop after `Flatten` adds the container flag and the number of addresses.

A contact named Ann shows the gap. Today its `HomeNumber` is "" in the source, and a copy that forgets the field also has "". Even a direct comparison of the two would pass, so adding comparisons alone would not help. With the helper filling the field, the source has "home-Ann", and a forgetful copy would still have "", which a comparison reports at once.

I therefore start with the data and give each text its own prefix: "folder-", "home-", "mobile-", "office-", "fax-" and "parent-", next to the existing "id-". The distinct prefixes matter because two swapped fields are as likely a mistake as a missing one. If the mobile and office numbers shared a value, a copy that exchanged them would look correct. The existing values stay, so "id-Ann" still holds where a test expects it.

Next I want one place that says what a correct copy is. A function `expectCopy` takes the copy and its source, compares the flag, the eight texts and the addresses, and requires row -1 and an invalid entry id in the copy. It also requires the two to be different objects, because a tree that shares nodes would pass every comparison of values. The alternative is to repeat a dozen expectations in each test, and then a field added later would probably be added to one test and missed in another.

The function calls itself on the children of a container, so a nested contact gets the same scrutiny as the top node. It asserts that the child counts agree before it walks them, because an index outside a list raises `EListError` and would hide the real message. For a plain contact it returns before the children, since the contacts built here have none. A `SCOPED_TRACE` with the display name tells which node of a tree failed, which would otherwise be hard to see from a recursive helper.

Flattening needs one extra step. The list holds copies after `Flatten`, and the tree that the test built is no longer there to compare with. Because `contact` derives every text from the name, I can build a second list from the names found in the result and use its nodes as the sources. For the order A, C, B this gives three reference contacts, and each flattened contact must match the one with its name. The separate checks for row and entry id in that loop move into `expectCopy`, while the checks for the flag and for exactly one address stay, as they do not depend on the reference.

The existing tree has one container inside another, and both hold contacts. That leaves two shapes open: a container with nothing in it, and a contact more than two levels down. I add a tree where Outer holds an empty container, P, a chain of two containers ending in Q, and R, followed by a second top-level container with S. By the rule that a container's contacts take its place, the result must be P, Q, R, S. A list with nothing but nested empty containers must end with a count of 0, since there is no contact to keep.

In the copy test, the Friends container now gets a nested container with Bob beside Ann, so the expected child count goes from 1 to 2. The two expectations for row and entry id become one call to `expectCopy`, which makes the same two checks and then goes on to Ann and Bob. With the present lines, a copy whose Ann had kept row 3 would pass, because only the top node's row is examined. With the new lines it fails, since Ann's copy must have row -1.

`CopyFrom` onto a node that is already in use deserves its own test, because the word "replaces" in its contract is easy to get wrong. The target starts with a child named Old, and the source has two children. A routine that only appends would leave three children, so the count in `expectCopy` would catch it. I do not give the target addresses, a row or an entry id of its own, because the contract only says that the row and entry id are not copied, and I do not want to fix more than it states.

The same test covers `AddCopy`, which is documented as appending a deep copy. After both copies exist, the source list is cleared and the test reads Ann's "id-Ann" through each of them. A copy that still pointed into the source tree would then touch freed memory, which a sanitizer run should reveal.

Moving a node is the counterpart of copying it, and it should behave differently. `Extract` gives the caller ownership and `Add` takes it, so the node in the second list must be the same object, still with row 3 and its entry id. Checking the pointer returned by `Add` against the original states this directly. The rest of that test checks that the remaining contact moves up to index 0, that `Extract` and `Delete` raise `EListError` outside the list without changing it, and that `Delete` removes a contact.

Each expectation follows from the declarations and contracts in the header or from checks that already exist, so the library itself needs no change. I leave out a list that mixes loose contacts with containers when it comes to the row, because contacts that are already flat keep row 3 and the contract does not settle the mixed case. The opening comment also needs an update, since it describes one helper and only flattening and copying.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory lists of contacts, messages and folders without any mail store or
- * window. A helper builds contacts with known row, id and address, and the tests then flatten or
- * copy the trees and look at what survived. The rest pins down which address texts are accepted,
+ * window. One helper builds contacts with known texts, row, id and address, another compares a copy
+ * with its source, and the tests then flatten, copy or move the nodes and look at what survived.
+ * The rest pins down which address texts are accepted,
  * what an index outside a list does, and how an entry id is turned into text.
  */
 #include "MAPI/mapilists.h"
@@ -15,11 +16,41 @@
 CMAPIContactNode* contact(CMAPIContactNodes& list, const std::string& name) {
     CMAPIContactNode* node = list.AddNew();
     node->DisplayName = name;
+    // Each text has a prefix of its own, so a copy that drops or swaps a field is noticed.
+    node->Folder = "folder-" + name;
+    node->HomeNumber = "home-" + name;
+    node->MobileNumber = "mobile-" + name;
+    node->OfficeNumber = "office-" + name;
+    node->BusinessFaxNumber = "fax-" + name;
     node->EntryIdText = "id-" + name;
+    node->ParentEntryIdText = "parent-" + name;
     node->RowIndex = 3;
     node->EntryId.SetStoreId(name);
     node->AddEMailAddress(name + "@example.com");
     return node;
+}
+
+// A copy has the flag, texts and addresses of its source but neither its row nor its entry id,
+// and the same holds for everything inside a container.
+void expectCopy(const CMAPIContactNode& copy, const CMAPIContactNode& source) {
+    SCOPED_TRACE(source.DisplayName);
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.IsContainer, source.IsContainer);
+    EXPECT_EQ(copy.DisplayName, source.DisplayName);
+    EXPECT_EQ(copy.Folder, source.Folder);
+    EXPECT_EQ(copy.HomeNumber, source.HomeNumber);
+    EXPECT_EQ(copy.MobileNumber, source.MobileNumber);
+    EXPECT_EQ(copy.OfficeNumber, source.OfficeNumber);
+    EXPECT_EQ(copy.BusinessFaxNumber, source.BusinessFaxNumber);
+    EXPECT_EQ(copy.EntryIdText, source.EntryIdText);
+    EXPECT_EQ(copy.ParentEntryIdText, source.ParentEntryIdText);
+    EXPECT_EQ(copy.EMailAddresses, source.EMailAddresses);
+    EXPECT_EQ(copy.RowIndex, -1);
+    EXPECT_FALSE(copy.EntryId.IsValid());
+    if (!source.IsContainer) return; // a plain contact has no children here
+    ASSERT_EQ(copy.Children->Count(), source.Children->Count());
+    for (int i = 0; i < source.Children->Count(); ++i)
+        expectCopy(*copy.Children->Items(i), *source.Children->Items(i));
 }
 
 std::vector<std::string> names(const CMAPIContactNodes& list) {
@@ -67,10 +98,12 @@
     // where it stood, which gives A, C, B and not A, B, C.
     list.Flatten();
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C", "B"}));
+    // The tree is gone by now, so contacts built from the same names serve as the sources.
+    CMAPIContactNodes sources;
+    for (const std::string& name : names(list)) contact(sources, name);
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_FALSE(list.Items(i)->IsContainer);
-        EXPECT_EQ(list.Items(i)->RowIndex, -1);
-        EXPECT_FALSE(list.Items(i)->EntryId.IsValid());
+        expectCopy(*list.Items(i), *sources.Items(i));
         EXPECT_EQ(list.Items(i)->EMailAddresses.size(), 1u);
     }
 
@@ -80,6 +113,24 @@
     flat.Flatten();
     EXPECT_EQ(names(flat), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(flat.Items(0)->RowIndex, 3); // contacts already flat stay as they were
+}
+
+TEST(MailLists, FlattenDropsEmptyContainersAndReachesDeepOnes) {
+    CMAPIContactNodes list;
+    CMAPIContactNode* outer = list.AddContainer("Outer");
+    outer->Children->AddContainer("Empty");
+    contact(*outer->Children, "P");
+    CMAPIContactNode* deep = outer->Children->AddContainer("Deep");
+    contact(*deep->Children->AddContainer("Deeper")->Children, "Q");
+    contact(*outer->Children, "R");
+    contact(*list.AddContainer("Last")->Children, "S");
+    list.Flatten();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"P", "Q", "R", "S"}));
+
+    CMAPIContactNodes hollow;
+    hollow.AddContainer("Hollow")->Children->AddContainer("Inner");
+    hollow.Flatten();
+    EXPECT_EQ(hollow.Count(), 0);
 }
 
 TEST(MailLists, CopiesLeaveRowAndEntryIdBehindAndOwnTheirChildren) {
@@ -89,16 +140,55 @@
     container.RowIndex = 4;
     container.EntryId.SetStoreId("friends");
     contact(*container.Children, "Ann");
+    contact(*container.Children->AddContainer("Work")->Children, "Bob");
     auto copy = std::make_unique<CMAPIContactNode>(container);
-    EXPECT_EQ(copy->RowIndex, -1);
-    EXPECT_FALSE(copy->EntryId.IsValid());
+    expectCopy(*copy, container);
     EXPECT_EQ(copy->DisplayName, "Friends");
-    ASSERT_EQ(copy->Children->Count(), 1);
+    ASSERT_EQ(copy->Children->Count(), 2);
     EXPECT_NE(copy->Children->Items(0), container.Children->Items(0));
     EXPECT_EQ(copy->Children->Items(0)->EntryIdText, "id-Ann");
     // Each tree frees its own nodes once (the sanitizer sees a double free or a leak).
     copy.reset();
     EXPECT_EQ(container.Children->Items(0)->DisplayName, "Ann");
+}
+
+TEST(MailLists, CopyFromReplacesTheChildrenAndAddCopyAppends) {
+    CMAPIContactNodes source;
+    CMAPIContactNode* group = contact(source, "Group");
+    group->SetContainer(true);
+    contact(*group->Children, "Ann");
+    contact(*group->Children->AddContainer("Work")->Children, "Bob");
+
+    CMAPIContactNode target;
+    contact(*target.Children, "Old"); // must not stay beside the copied children
+    target.CopyFrom(*group);
+    expectCopy(target, *group);
+
+    CMAPIContactNodes list;
+    contact(list, "First");
+    list.AddCopy(*group);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"First", "Group"}));
+    expectCopy(*list.Items(1), *group);
+    // Both copies outlive the source.
+    source.Clear();
+    EXPECT_EQ(target.Children->Items(0)->EntryIdText, "id-Ann");
+    EXPECT_EQ(list.Items(1)->Children->Items(0)->EntryIdText, "id-Ann");
+}
+
+TEST(MailLists, ExtractHandsOverTheNodeItself) {
+    CMAPIContactNodes from;
+    CMAPIContactNode* ann = contact(from, "Ann");
+    contact(from, "Bob");
+    CMAPIContactNodes to;
+    // Unlike a copy, a moved node is the same object and keeps its row and entry id.
+    EXPECT_EQ(to.Add(from.Extract(0)), ann);
+    EXPECT_EQ(ann->RowIndex, 3);
+    EXPECT_EQ(ann->EntryId.StoreId(), "Ann");
+    EXPECT_THROW(from.Extract(1), EListError);
+    EXPECT_THROW(from.Delete(-1), EListError);
+    EXPECT_EQ(names(from), (std::vector<std::string>{"Bob"}));
+    from.Delete(0);
+    EXPECT_EQ(from.Count(), 0);
 }
 
 TEST(MailLists, IndexRulesOfTheLists) {
